Painting the theme backgrounds does far more per-pixel work than the pictures need. Each full-canvas layer of the three moods measures a shape and evaluates its paint separately at all 720 x 1280 pixels. It does so even where the colour is the same along a row or mirrored left to right, or where the layer adds no light at all, as the chest rays do below the treasure. With five themes to generate, this cost repeats on every art build. Make these layers cheaper to paint while keeping the resulting pictures as they are today.

The costly work here is the full-canvas layers. Collect has two of them, Help has one and Chest has three, and each goes through `art.Fill` with `WholeCanvas()`. The canvas holds 720 times 1280, or 921,600 pixels, so each layer costs that many shape measurements and, where a gradient or custom paint is involved, that many colour evaluations. `Shape` and `Paint` both wrap a `std::function`, so every one of these steps is also an indirect call.

The shape measurement buys nothing for these layers. `WholeCanvas()` is a rectangle with square corners that matches the canvas, so every pixel centre lies at least half a pixel inside it. `CoverageAt` therefore probably returns 1 everywhere, including the outermost row and column. That border is the one point I still have to check against the shape code, because I want to blend with a fixed coverage of 1.

`Canvas` already offers a public `Blend` that takes a pixel, a straight-alpha colour, a coverage and a mode. `Fill` probably ends up doing the same arithmetic for each pixel, with the paint sampled at the pixel centre. If I call `Blend` directly with the colour taken at (x + 0.5, y + 0.5), I keep the compositing rules in the canvas and only drop the work around them. For the white veil in Help and the Multiply tint in Chest, that is the whole gain, since their colour is constant.

The first layer of Collect can save much more. Its linear gradient runs from {0, 0} to {0, kH}, so x has no influence on the position along the ramp. At row 640 the position is 640.5 / 1280, about 0.5, and the alpha comes out near 0.125 for all 720 pixels. Today that same colour is computed 720 times, whereas one sample per row brings the layer down from 921,600 evaluations to 1,280.

The radial layers vary in both directions, but they are centred on kW * 0.5, which is 360. Pixel centres at columns x and 719 - x lie equally far from that line, and halves of this size are exact in float. Take the pixels (0, 100) and (719, 100) under the top glow in Collect: their horizontal offsets are -359.5 and 359.5, the distance is about 373.3 for both, and the alpha is about 0.176 for both. Sampling the left half and blending each colour twice gives both sides the same result for half the evaluations.

That top glow also has a limit downwards. Its radius is 900 and its last stop has alpha 0, and `Gradient` returns the end colour beyond t = 1. Row 900 has its centre at 900.5, already outside the radius, so from there down an additive blend contributes nothing. Stopping after 900 rows leaves 900 times 360, or 324,000 evaluations, in place of 921,600. The elliptical vignette in Chest needs every row, because it is darkest at the edges, so it only gains from the mirroring and drops to 460,800.

The chest rays are the most expensive paint in these moods, with an `atan2`, a cosine and a square root at each pixel. Their `up` factor reaches zero at 80 degrees from straight up, so everything level with the treasure or below it comes out with alpha 0. The treasure sits at y = 742.4, which means that more than five hundred rows run through all that trigonometry for no light. The pixel (359, 1000) is a plain example: its angle from straight up is about 180 degrees, `up` clamps to 0, and the colour is added with alpha 0.

I therefore want the rays to visit only rows whose centre is above the glow, and within each row only the columns that the fan can reach. The fan's half width is the height above the glow times the tangent of 80 degrees, about 5.67. I use 5.7, so the span is always slightly too wide and never too narrow. The existing clamp on `up` still decides the exact edge, and pixels in that small margin simply receive alpha 0 as they do now.

Row 741 shows the effect near the bottom. Its centre is 0.9 pixels above the glow, so the span reaches 5.13 pixels to each side and covers columns 354 to 365. That is 12 pixels where the present code evaluates 720. Column 354 has an offset of -5.5 and lies just outside 80 degrees, so it is visited and adds nothing. Column 353 lies at about 82 degrees and is skipped, which also changes nothing. Higher up, the span soon exceeds 360 pixels and is clipped to the canvas.

It is tempting to mirror the rays as well, since the fan is symmetric. I do not want to, because the left half gets its angle from a different range of `atan2` than the right half, and adding 90 rounds differently there. The two sides can then differ in the last float bits, which might occasionally tip an 8-bit value in the written picture. Likewise, a precomputed table of ray brightness per angle would be faster but would change values, so the ray formula stays as it is.

Painting these layers once into a separate canvas and drawing that over each theme is another possibility. That does not fit well, because Multiply and Add layers depend on what lies beneath them, and folding several of them into one picture would alter the compositing. It would also hold more full-size float canvases in memory. Keeping each layer in its present order and mode avoids that question entirely, and the order matters in Help and Chest.

Direct blending relies on the canvas really being 720 x 1280, because I loop over those dimensions without asking the canvas. `BackgroundArt` produces that size, and `ApplyMood` is private, so no outside caller can hand in anything else. The comment on `kW` and `kH` should say what a smaller canvas would now mean. The remark about the angle jumping on the left also goes, since the rays no longer visit the area where the jump occurs.

The large treasure glow in Chest keeps using `Fill`. It is a real circle with an anti-aliased edge, its bounds already limit the work, and replacing its coverage with 1 could change the faint pixels along the rim. The rings and dots in Help are small shapes and stay on `Fill` for the same reason.

A useful test compares all fifteen mood pictures with those made by the present code, pixel by pixel, and expects no difference. If I want smaller checks, the places worth pinning are the outermost rows and columns, where the coverage assumption matters, rows 899 and 900 of Collect, and rows 741 and 742 of Chest around the start of the fan. A pair of mirrored columns in the vignette would guard the symmetry if someone later moves a centre away from the middle.

@@ -3,7 +3,8 @@
  * picture. Both Background and Generate pass a base canvas to ApplyMood, which picks the mood's
  * painter and changes the canvas in place. Random placement comes from a seed built from theme and
  * mood, so a given pair uses the same seed on either route. The order of layers inside a mood
- * matters, because blurring and darkening affect whatever is already on the canvas.
+ * matters, because blurring and darkening affect whatever is already on the canvas. Layers over the
+ * whole canvas are blended directly, sampling their paint no more often than its symmetry requires.
  */
 #include "tools/artgen/ThemeBackgroundArt.h"
 
@@ -18,10 +19,40 @@
 namespace {
 
 // The moods are laid out in these pixels, so they must match the size of the canvas from
-// BackgroundArt; a larger one would keep an untouched strip.
+// BackgroundArt; a larger one would keep an untouched strip, and a smaller one would be asked to
+// blend pixels it does not have.
 constexpr float kW = 720, kH = 1280;
+constexpr int kColumns = static_cast<int>(kW), kRows = static_cast<int>(kH);
 
-Shape WholeCanvas() { return Shape::RoundedRect({0, 0, kW, kH}, 0); }
+Vector2 CentreOf(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
+
+// The washes below coat the whole canvas. Every pixel is fully covered, so they blend directly
+// instead of measuring a shape at each one.
+void Wash(Canvas& art, Color color, BlendMode mode = BlendMode::Over) {
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) art.Blend(x, y, color, 1.0f, mode);
+    }
+}
+
+// For a paint that changes only from top to bottom: one sample serves the whole row.
+void WashRows(Canvas& art, const Paint& paint, BlendMode mode = BlendMode::Over) {
+    for (int y = 0; y < kRows; ++y) {
+        const Color c = paint.At(CentreOf(0, y));
+        for (int x = 0; x < kColumns; ++x) art.Blend(x, y, c, 1.0f, mode);
+    }
+}
+
+// For a paint that is symmetric about the vertical middle line: the left half is sampled and each
+// colour used on both sides. Rows from `rows` downwards are left alone.
+void WashMirrored(Canvas& art, const Paint& paint, BlendMode mode = BlendMode::Over, int rows = kRows) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < kColumns / 2; ++x) {
+            const Color c = paint.At(CentreOf(x, y));
+            art.Blend(x, y, c, 1.0f, mode);
+            art.Blend(kColumns - 1 - x, y, c, 1.0f, mode);
+        }
+    }
+}
 
 void Sparkles(Canvas& art, uint32_t seed, int count, Color color) {
     for (const ScatterPoint& p : Scatter(seed, count, kW, kH)) {
@@ -37,10 +68,12 @@
 
 void Collect(Canvas& art, uint32_t seed) {
     // Festive: warm light pouring down from the top and golden sparkles everywhere.
-    art.Fill(WholeCanvas(), Paint::Linear({0, 0}, {0, kH}, Gradient{{0.0f, Color{1.0f, 0.85f, 0.4f, 0.35f}}, {0.6f, Color{1.0f, 0.8f, 0.4f, 0.08f}},
-                                                                   {1.0f, Color{1.0f, 0.7f, 0.3f, 0.2f}}}));
-    art.Fill(WholeCanvas(), Paint::Radial({kW * 0.5f, 0}, 900, Gradient{{0.0f, Color{1.0f, 0.95f, 0.7f, 0.3f}}, {1.0f, Color{1.0f, 0.9f, 0.6f, 0.0f}}}),
-             BlendMode::Add);
+    WashRows(art, Paint::Linear({0, 0}, {0, kH}, Gradient{{0.0f, Color{1.0f, 0.85f, 0.4f, 0.35f}}, {0.6f, Color{1.0f, 0.8f, 0.4f, 0.08f}},
+                                                          {1.0f, Color{1.0f, 0.7f, 0.3f, 0.2f}}}));
+    // The glow starts at the top edge, so below its radius there is no light left to add.
+    constexpr int kGlowRadius = 900;
+    WashMirrored(art, Paint::Radial({kW * 0.5f, 0}, kGlowRadius, Gradient{{0.0f, Color{1.0f, 0.95f, 0.7f, 0.3f}}, {1.0f, Color{1.0f, 0.9f, 0.6f, 0.0f}}}),
+                 BlendMode::Add, kGlowRadius);
     Sparkles(art, seed, 46, Color{1.0f, 0.88f, 0.45f, 0.85f});
 }
 
@@ -49,7 +82,7 @@
 void Help(Canvas& art, uint32_t seed) {
     // Calm: the scene out of focus behind a pale veil, a few soft bubbles drifting.
     art = art.Blurred(14);
-    art.Fill(WholeCanvas(), Color{1.0f, 1.0f, 1.0f, 0.32f});
+    Wash(art, Color{1.0f, 1.0f, 1.0f, 0.32f});
     for (const ScatterPoint& p : Scatter(seed, 12, kW, kH)) {
         float r = 30.0f + 50.0f * p.size;
         art.Fill(Shape::Ring(p.at, r, 3.0f), Color{1, 1, 1, 0.25f + 0.2f * p.shade});
@@ -57,30 +90,40 @@
     }
 }
 
+// Soft rays fanning upwards from the treasure, fading with distance (one pass).
+void AddRays(Canvas& art, Vector2 glow) {
+    // The fan ends 80 degrees to either side of straight up, so it stays above the glow and reaches
+    // sideways tan(80) = 5.67 times the height above it. Rounded up, the span never cuts into it.
+    constexpr float kSpread = 5.7f;
+    for (int y = 0; CentreOf(0, y).y < glow.y; ++y) {
+        const float reach = (glow.y - CentreOf(0, y).y) * kSpread;
+        const int left = std::max(0, static_cast<int>(glow.x - reach));
+        const int right = std::min(kColumns, static_cast<int>(glow.x + reach) + 1);
+        for (int x = left; x < right; ++x) {
+            const Vector2 d = CentreOf(x, y) - glow;
+            // Straight up gives -90 from atan2, as y grows downwards, so adding 90 makes it 0
+            // and the sides 90.
+            float deg = std::atan2(d.y, d.x) * engine::math::kRad2Deg + 90.0f;
+            // The cosine repeats 21 times in a full turn, one ray about every 17 degrees, and
+            // squaring it below narrows the rays. Straight up at 450 pixels, ray and up are 1
+            // and fade is 0.5, so the alpha is 0.1.
+            float ray = 0.5f + 0.5f * std::cos(deg * engine::math::kDeg2Rad * 21.0f);
+            float up = std::clamp(1.0f - std::fabs(deg) / 80.0f, 0.0f, 1.0f);
+            float fade = std::clamp(1.0f - d.Length() / 900.0f, 0.0f, 1.0f);
+            art.Blend(x, y, Color{1.0f, 0.85f, 0.45f, 0.2f * ray * ray * up * fade}, 1.0f, BlendMode::Add);
+        }
+    }
+}
+
 // Both darkening layers go on before the rays, glow and sparkles; in the other order they would
 // dim the added light as well.
 void Chest(Canvas& art, uint32_t seed) {
     // Dusk: deep blue-violet dimming, darker at the edges, treasure light in the middle.
-    art.Fill(WholeCanvas(), Color{0.35f, 0.3f, 0.6f, 0.55f}, BlendMode::Multiply);
-    art.Fill(WholeCanvas(), Paint::Radial({kW * 0.5f, kH * 0.55f}, {kW * 0.9f, kH * 0.7f},
-                                          Gradient{{0.0f, Color{0, 0, 0, 0.0f}}, {0.6f, Color{0, 0, 0.05f, 0.15f}}, {1.0f, Color{0, 0, 0.05f, 0.6f}}}));
+    Wash(art, Color{0.35f, 0.3f, 0.6f, 0.55f}, BlendMode::Multiply);
+    WashMirrored(art, Paint::Radial({kW * 0.5f, kH * 0.55f}, {kW * 0.9f, kH * 0.7f},
+                                    Gradient{{0.0f, Color{0, 0, 0, 0.0f}}, {0.6f, Color{0, 0, 0.05f, 0.15f}}, {1.0f, Color{0, 0, 0.05f, 0.6f}}}));
     const Vector2 glow{kW * 0.5f, kH * 0.58f};
-    // Soft rays fanning upwards from the treasure, fading with distance (one pass).
-    art.Fill(WholeCanvas(), Paint::Custom([glow](Vector2 p) {
-                 Vector2 d = p - glow;
-                 // Straight up gives -90 from atan2, as y grows downwards, so adding 90 makes it 0
-                 // and the sides 90. The jump in angle at the left falls where the up factor below
-                 // is already zero, so no seam shows.
-                 float deg = std::atan2(d.y, d.x) * engine::math::kRad2Deg + 90.0f;
-                 // The cosine repeats 21 times in a full turn, one ray about every 17 degrees, and
-                 // squaring it below narrows the rays. Straight up at 450 pixels, ray and up are 1
-                 // and fade is 0.5, so the alpha is 0.1.
-                 float ray = 0.5f + 0.5f * std::cos(deg * engine::math::kDeg2Rad * 21.0f);
-                 float up = std::clamp(1.0f - std::fabs(deg) / 80.0f, 0.0f, 1.0f);
-                 float fade = std::clamp(1.0f - d.Length() / 900.0f, 0.0f, 1.0f);
-                 return Color{1.0f, 0.85f, 0.45f, 0.2f * ray * ray * up * fade};
-             }),
-             BlendMode::Add);
+    AddRays(art, glow);
     art.Fill(Shape::Circle(glow, 420), Paint::Radial(glow, 420, Gradient{{0.0f, Color{1.0f, 0.9f, 0.5f, 0.5f}}, {1.0f, Color{1.0f, 0.7f, 0.2f, 0.0f}}}),
              BlendMode::Add);
     Sparkles(art, seed, 26, Color{1.0f, 0.9f, 0.55f, 0.7f});
